When the awaited-temporaries test fails on its probe counts, the report gives two bare numbers, and a worker pool that is still busy goes unnoticed. The failure should say whether probes were destroyed too often or left alive, and unfinished workers should fail the test with their own message.

The check at the end of `awaitedTemporaries` compares `counts.gone` with `counts.made` through `QCOMPARE`. That catches a mismatch, but the report only prints two integers, and the reader has to work out which direction means what. The direction is the important part here: more destructions than constructions is the double destruction this test looks for, while fewer means a probe is still alive, which is a different fault. Just above it, the result of `waitForDone(5000)` is discarded. If a worker is still busy after 5000 ms, the test goes on to compare counts that may still change, and a timeout then looks like a lifetime bug.

I want the failure text to carry the verdict, so a small helper next to `counts` builds it, and `QVERIFY2` takes it as its message. The condition remains plain equality, so the count check is neither looser nor stricter. Logging from the `Probe` constructors and destructor would show more detail, but it would also add output to every passing row, and some of those calls probably run on worker threads. A text built from the final counts is quieter and sufficient.

Suppose `made` is 3 and `gone` is 4. Today the report shows 4 against 3 and nothing more. With the new text it reads "probes made: 3, destroyed: 4 - 1 too many, a double destruction". With `made` 3 and `gone` 2 it ends in "1 too few, a probe left alive" instead. `QVERIFY2` may evaluate its message even when the condition holds, so the helper also has to return something sensible for equal counts; it returns just the two numbers.

Checking the result of `waitForDone` does make the test stricter in one case: a pool that is still busy after 5 s now fails even if the counts happen to match at that moment. I think that is right, because such counts are not final. The workers here should finish long before that limit, so the existing rows should keep passing.

@@ -29,6 +29,18 @@
   int gone = 0;
 };
 Counts counts;
+
+// Says which way the counts differ, as the two faults have different causes.
+QString describeCounts() {
+  const int excess = counts.gone - counts.made;
+  const QString numbers =
+      QStringLiteral("probes made: %1, destroyed: %2").arg(counts.made).arg(counts.gone);
+  if (excess > 0)
+    return numbers + QStringLiteral(" - %1 too many, a double destruction").arg(excess);
+  if (excess < 0)
+    return numbers + QStringLiteral(" - %1 too few, a probe left alive").arg(-excess);
+  return numbers;
+}
 
 // Long enough to live on the heap, so a double destruction is a double free.
 struct Probe {
@@ -104,8 +116,9 @@
                           namedCapturingLambda};
     QCOMPARE(awaitTask(forms[form]()), expected);
     // Workers may drop their copy of the work a moment after answering.
-    QThreadPool::globalInstance()->waitForDone(5000);
-    QCOMPARE(counts.gone, counts.made);
+    QVERIFY2(QThreadPool::globalInstance()->waitForDone(5000),
+             "workers still busy after 5 s, the probe counts are not final");
+    QVERIFY2(counts.gone == counts.made, qPrintable(describeCounts()));
   }
 
   void returningAKeptValueLeavesItInPlace() {
